The options tests check how data/options.ini is mapped, but no check covers what a run makes of the delay text. A wrong unit or count would shut a PC down too early or too late, and these tests would still pass. Please cover the documented rules of OptionsFile::delayUnitSeconds and OptionsFile::countdownSeconds: seconds and minutes, which letter decides when both occur, the five-character limit, a text without a unit letter, the delay switched off, and a count that is a word instead of a number. A delay that was saved and read back should also give the right countdown.

The class has slots for fromLines, for the byte-for-byte write and for the missing file. All of them stop at the stored options: which switch is on and which text sits in which field. None calls OptionsFile::delayUnitSeconds or OptionsFile::countdownSeconds, which turn the delay text into the number that a run passes to the tool. The opening comment says the same, since it speaks only of the mapping of the file.

That matters because the reading of the delay text has rules that are easy to break. As the header documents them, the unit is the later of "m" (60) and "s" (1) among the first five characters, and 0 when neither occurs there. The countdown is the count before the first blank times that unit, or 0 with the delay off. Someone who tidies the function into a search for "min" or "sec" would change results, and the present tests would not notice.

Take the text "100 min". Its "m" is the fifth character, so the unit is 60 and the countdown is 6000 seconds. With "1000 min" the "m" is the sixth character, so the unit is 0 and the countdown is 0. Today no check states either result. With the new table, both are rows, and a limit that moves by one character in either direction fails one of them. The second result looks odd, but it is the documented behaviour, so I pin it and do not question it here.

The order of the letters needs two rows, because one alone proves little. "5 ms" gives unit 1 and 5 seconds, while "5 sm" gives unit 60 and 300 seconds. A version that always prefers "m", or always prefers "s", passes one of them and fails the other. The text "5 h" covers the case with no unit letter at all, where both the unit and the countdown are 0.

I use one table for both functions instead of a table for each. The countdown depends on the unit, so separate tables would repeat the same texts. With both expected values in one row, a failure also says where it lies: a wrong unit points to delayUnitSeconds, and a right unit with wrong seconds points to the multiplication or the count. I write the expected seconds out as numbers, because computing them in the test would only repeat the formula under test. The column is qint64, the type that countdownSeconds returns, so QCOMPARE compares equal types.

The switch belongs in the same test. After the comparison with the delay on, I turn delayOn off in the same Options value and expect 0. For "30 sec" that means 30 first and then 0, so the second check really depends on the switch. For the two rows whose countdown is already 0 it adds nothing, but it does no harm and keeps the body free of conditions.

The count that does not convert needs a test of its own, since it ends in an exception and not in a value. I choose "ten min": its "m" is the fifth character, so the text does name a unit and the only thing wrong is the count. That avoids relying on what happens when the count and the unit are both bad, which the documented rule leaves less clear. The test follows the try, QFAIL and catch form already used for the missing file, with ConvertError as the caught type. I do not compare the error's text, because whether it carries just the count or the whole delay text would still have to be checked. The same text with the delay off must give 0 without an exception, so I check that first, before the switch goes on.

The round trip gains one more check. writeReadsBackByteForByte already stores a delay that is switched on with the text "10 min", and compares what it reads with what it wrote. Asking countdownSeconds for the options read from the file must give 600. This ties the stored form to the number a run uses. A table that builds its Options in memory never touches the file, so it cannot show that link.

I leave some inputs out on purpose. A leading blank, a text without any blank and a negative count all raise questions that the documented rules answer only indirectly, and a test should not settle them by guesswork. No production code has to change, and the existing checks keep their expectations. The comment at the top does need new words, because the class now also tests the countdown that the delay text gives.

@@ -1,4 +1,4 @@
-// Tests of the mapping of data/options.ini.
+// Tests of the mapping of data/options.ini and of the countdown its delay text gives a run.
 #include "errors/UserError.h"
 #include "store/OptionsFile.h"
 #include "support/DataFolder.h"
@@ -13,6 +13,9 @@
     void fromLines();
     void writeReadsBackByteForByte();
     void missingFileIsAnError();
+    void countdown_data();
+    void countdown();
+    void countThatIsNoIntegerIsAnError();
 };
 
 void TestOptionsFile::fromLines_data()
@@ -56,6 +59,35 @@
     QCOMPARE(OptionsFile::fromLines(lines), expected);
 }
 
+void TestOptionsFile::countdown_data()
+{
+    QTest::addColumn<QString>("delayText");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("seconds") << "30 sec" << 1 << qint64(30);
+    QTest::newRow("minutes") << "10 min" << 60 << qint64(600);
+    // Where both letters occur, the later one names the unit.
+    QTest::newRow("s after m") << "5 ms" << 1 << qint64(5);
+    QTest::newRow("m after s") << "5 sm" << 60 << qint64(300);
+    // Only the first five characters are searched for the letter.
+    QTest::newRow("m as the fifth character") << "100 min" << 60 << qint64(6000);
+    QTest::newRow("m as the sixth character") << "1000 min" << 0 << qint64(0);
+    QTest::newRow("no unit letter") << "5 h" << 0 << qint64(0);
+}
+
+void TestOptionsFile::countdown()
+{
+    QFETCH(QString, delayText);
+    QFETCH(int, unit);
+    QFETCH(qint64, seconds);
+    QCOMPARE(OptionsFile::delayUnitSeconds(delayText), unit);
+    Options options{true, false, delayText, ""};
+    QCOMPARE(OptionsFile::countdownSeconds(options), seconds);
+    // With the delay off, the text no longer matters.
+    options.delayOn = false;
+    QCOMPARE(OptionsFile::countdownSeconds(options), qint64(0));
+}
+
 void TestOptionsFile::writeReadsBackByteForByte()
 {
     DataFolder folder(DataFolder::Contents::Empty);
@@ -66,6 +98,8 @@
     QCOMPARE(folder.read("data/options.ini"),
              QByteArray("checked\r\nunchecked\r\n10 min\r\nSaving your work now\r\n"));
     QCOMPARE(OptionsFile::read(), options);
+    // The stored delay still gives a run its ten minutes.
+    QCOMPARE(OptionsFile::countdownSeconds(OptionsFile::read()), qint64(600));
 }
 
 void TestOptionsFile::missingFileIsAnError()
@@ -81,6 +115,20 @@
     }
 }
 
+void TestOptionsFile::countThatIsNoIntegerIsAnError()
+{
+    // The text names a unit, so the count alone is wrong; with the delay off it does no harm.
+    Options options{false, false, "ten min", ""};
+    QCOMPARE(OptionsFile::countdownSeconds(options), qint64(0));
+    options.delayOn = true;
+    try {
+        OptionsFile::countdownSeconds(options);
+        QFAIL("no ConvertError");
+    } catch (const ConvertError&) {
+        // Expected; any other exception leaves the test function and fails it.
+    }
+}
+
 // Supplies a main() with a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestOptionsFile)
 #include "TestOptionsFile.moc"
